The tests for atomic writes check a failed write over an existing file only when a file-size limit stops it. They don't check that a failed write to a path with no file leaves none there, that a folder refusing new files keeps the old report, or that a write one byte too long fails. The missing-folder case says the folders must not be created, yet never looks, and it accepts "Unknown error" as a reason. Please cover these cases, since users' files depend on this guarantee. The existing checks must stay as strict.

The header states the contract for `writeFileAtomically`: the bytes go through a temporary file in the same folder that is renamed over the target, and on failure nothing at `path` changes and `*error` holds the system's reason. That promise covers any failure. The present tests check it in full for one kind, a file-size limit that stops a write over an existing report. The missing-folder test exercises a second kind, but it checks less than its own comment claims.

The first gap is a path that holds no file before the write. The existing failure test compares `contents(path)` with `old`, so a file is there by the time the write fails. Suppose a writer restored the old contents after a failure but left a cut-off file when there was nothing to restore. It would satisfy that comparison and still break the contract, because a truncated report would appear where the user had none. A separate test with a fresh name has to look for that.

The second gap is the kind of failure. A size limit stops the data partway, after the temporary file already exists. A folder without write permission fails earlier, when the temporary file is to be created. A writer that reacted by opening the target directly would be dangerous here, because the old file itself may still be writable even though its folder is not. The contract rules that out, so the write must return false and the old contents must still be there.

The third gap is the size itself. The present rows use 9960 bytes and `1 << 20`, which is 1048576 bytes, against a limit of 4096. Both overshoot by a wide margin: with 9960 bytes, 5864 do not fit. With 4097 bytes, 4096 fit and exactly one does not. The system may accept the first 4096 bytes and report a short count, so a writer that took a nearly complete write for a whole one would slip through. The row expects what the other rows expect: a false result, the old contents and a real reason.

The missing-folder test is the fourth gap. Its comment says that the write must fail and report why, not create the folders, but the code checks only the return value and that `error` is not empty. Suppose a writer made the folder `no` and then failed with the text "Unknown error". The present lines accept that, because the result is false and the text is not empty. The new lines reject it twice, once for the generic text and once because `no` exists under the temporary folder.

For the reason I reuse the stricter condition that the size-limit test already applies: not empty, and not Qt's generic "Unknown error". With four tests needing it, I give it a name, `isReason`, instead of copying the expression. Its comment moves with it, so the explanation stays next to the rule. The size-limit test keeps exactly the same condition, and the failing message is still printed through `qPrintable(error)`. Requiring it for a missing folder is fair, since the header promises the system's reason for every failure.

The listing of leftover files gets the same treatment. Two tests already build a `QDir` listing with a trailing wildcard and the `QDir::Hidden` flag, and the new tests need it too. `namesLike` takes the folder as well as the name, because the permission test works in a folder of its own. The filter and flags are the same as today, so both existing checks stay as strict. It catches only leftovers whose names begin with the target's name, which is also the reach of the present checks.

To make a folder refuse new files I add `ReadOnlyFolder`, shaped like `FileSizeLimit`: the constructor applies the restriction, `ok()` says whether it took effect, and the destructor undoes it. Undoing it matters even when the test leaves early through `QSKIP` or a failed check, because the temporary folder probably cannot be deleted while a folder inside it refuses changes. Calling `QFile::setPermissions` by hand before and after the write would work on the good path only.

The delicate part is a privileged user, for whom the permission bits do not stop a write. Under such an account the write would succeed, and a test that expected failure would blame the program for the environment. So `ok_` is true only if `setPermissions` succeeds and `QFileInfo::isWritable()` then says no. Comparing the user id with zero would be the obvious alternative, but it misses other ways to hold that privilege, and asking about the folder itself answers the question that matters. When the folder is still writable, the test skips, just as the size-limit tests skip when `setrlimit` fails.

Both new tests store the result in `written` inside the restricted scope and run their checks after it closes. For the size limit this keeps the test framework's own output out of reach of the 4096-byte limit. For the locked folder it means that reading and listing happen with normal permissions again. `written` starts as true, so a call that never happened could not be mistaken for a failed write.

With the fresh path `new.csv` and 9960 bytes, the expected result is false, a real reason and an empty listing. The empty listing covers both a cut-off target and a temporary file named after it. With the locked folder, the old report is 20 bytes, `frequency,dB\n0.1,-3\n`, and the attempted replacement is the single byte `x`. The old bytes must come back, and `report.csv` must be the only name in the listing.

I considered putting the fresh path into the existing size-limit test through a second data column. That would make its name, which says that the old file is kept, wrong for half of its rows, and the comparison of contents would need a branch. Separate test functions name the promise that broke when one fails. No expectation here goes beyond the header or the present comments, so a correct writer should pass them all unchanged.

@@ -16,6 +16,17 @@
 QByteArray contents(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The files in `folder` whose names begin with `name`. Hidden is included so that temporary
+// siblings named after the target are caught too.
+QStringList namesLike(const QString& folder, const QString& name) {
+    return QDir(folder).entryList({name + u'*'}, QDir::Files | QDir::Hidden);
+}
+
+// The reason must be a real message, not empty and not Qt's generic "Unknown error".
+bool isReason(const QString& error) {
+    return !error.isEmpty() && error != QStringLiteral("Unknown error");
 }
 
 // A file-size limit makes every write past `bytes` fail with EFBIG, as a full disk fails it.
@@ -48,6 +59,25 @@
     bool ok_ = false;
 };
 
+// Takes the write permission from a folder, so that no file can be created in it.
+class ReadOnlyFolder {
+  public:
+    explicit ReadOnlyFolder(const QString& path) : path_(path), old_(QFile::permissions(path)) {
+        // A privileged user can write to the folder all the same. ok_ therefore asks whether it is
+        // still writable, so the caller can skip instead of asserting on a write that succeeds.
+        ok_ = QFile::setPermissions(path_, QFile::ReadOwner | QFile::ExeOwner) &&
+              !QFileInfo(path_).isWritable();
+    }
+    // Restores the permissions, so the temporary folder around it can be deleted.
+    ~ReadOnlyFolder() { QFile::setPermissions(path_, old_); }
+    bool ok() const { return ok_; }
+
+  private:
+    QString path_;
+    QFile::Permissions old_;
+    bool ok_ = false;
+};
+
 } // namespace
 
 class TestAtomicWrite : public QObject {
@@ -77,10 +107,7 @@
         QCOMPARE(contents(path), after);
         // Nothing but the file itself is left in its folder.
         const QString name = QTest::currentDataTag();
-        // Hidden is included so that temporary siblings whose names begin with the target's name
-        // are caught too.
-        QCOMPARE(QDir(tmp_.path()).entryList({name + u'*'}, QDir::Files | QDir::Hidden),
-                 QStringList{name});
+        QCOMPARE(namesLike(tmp_.path(), name), QStringList{name});
     }
 
     void aWriteThatCannotFinishKeepsTheOldFile_data() {
@@ -88,6 +115,8 @@
         // 9960 bytes already exceeds the 4096-byte limit, but a buffered writer may hold them
         // until the final flush. A failure there must still be reported.
         QTest::newRow("small, caught only at the final flush when buffered") << 9960;
+        // All but the last byte fits: a write cut short there must not pass for a whole one.
+        QTest::newRow("one byte past the limit") << 4097;
         QTest::newRow("larger than any buffer") << (1 << 20);
     }
     void aWriteThatCannotFinishKeepsTheOldFile() {
@@ -104,19 +133,54 @@
         }
         QVERIFY(!written);
         QCOMPARE(contents(path), old);
-        // The reason must be a real message, not empty and not Qt's generic "Unknown error".
-        QVERIFY2(!error.isEmpty() && error != QStringLiteral("Unknown error"), qPrintable(error));
+        QVERIFY2(isReason(error), qPrintable(error));
         // No temporary file is left beside it.
-        QCOMPARE(QDir(tmp_.path())
-                     .entryList({QStringLiteral("report.csv*")}, QDir::Files | QDir::Hidden),
+        QCOMPARE(namesLike(tmp_.path(), QStringLiteral("report.csv")),
                  QStringList{QStringLiteral("report.csv")});
+    }
+
+    void aWriteThatCannotFinishMakesNoNewFile() {
+        const QString name = QStringLiteral("new.csv");
+        QString error;
+        bool written = true;
+        {
+            FileSizeLimit limit(4096);
+            if (!limit.ok()) QSKIP("cannot set a file-size limit here");
+            written = writeFileAtomically(tmp_.filePath(name), QByteArray(9960, 'x'), &error);
+        }
+        QVERIFY(!written);
+        QVERIFY2(isReason(error), qPrintable(error));
+        // Neither a cut-off file nor a temporary one appears where there was none.
+        QCOMPARE(namesLike(tmp_.path(), name), QStringList());
+    }
+
+    void aFolderThatCannotBeWrittenKeepsTheOldFile() {
+        const QString folder = tmp_.filePath(QStringLiteral("locked"));
+        QVERIFY(QDir().mkdir(folder));
+        const QString name = QStringLiteral("report.csv");
+        const QString path = QDir(folder).filePath(name);
+        const QByteArray old("frequency,dB\n0.1,-3\n");
+        QVERIFY(writeFileAtomically(path, old));
+        QString error;
+        bool written = true;
+        {
+            ReadOnlyFolder locked(folder);
+            if (!locked.ok()) QSKIP("cannot make a folder read-only here");
+            written = writeFileAtomically(path, "x", &error);
+        }
+        // The old file itself is still writable, but writing into it directly could lose it.
+        QVERIFY(!written);
+        QCOMPARE(contents(path), old);
+        QVERIFY2(isReason(error), qPrintable(error));
+        QCOMPARE(namesLike(folder, name), QStringList{name});
     }
 
     void aFolderThatDoesNotExistIsNamedAsTheReason() {
         QString error;
         // Three missing levels of folders: the write must fail and report why, not create them.
         QVERIFY(!writeFileAtomically(tmp_.filePath("no/such/folder/a.csv"), "x", &error));
-        QVERIFY(!error.isEmpty());
+        QVERIFY2(isReason(error), qPrintable(error));
+        QVERIFY(!QFileInfo::exists(tmp_.filePath("no")));
     }
 };
 
